Converting a picture to another depth slows down and uses a lot of memory when the picture has many distinct colours. Photographs and smooth gradients suffer most, both when saved against a 256-colour palette and when merely brought to 24 bits. The working memory a conversion needs besides the result should not grow with the number of colours, and a palette conversion should not measure the whole palette for every new colour. Converted pictures must stay exactly as they are today, including which entry wins among equally near ones and black for indices past the palette's end.

Today converted does the same thing for every pair of depths. It turns each stored value into a colour with colorOf, packs that with colorRef, and looks it up in an unordered_map called known. On a miss it calls out.rawFor and keeps the answer. The comment there says why: pictures hold few distinct colours, so it is cheaper to remember each one than to search the palette once per pixel.

That assumption holds for icons and drawn tiles, but not for a photograph or a gradient. The map gets one node per distinct colour and never lets one go, so for a 24-bit picture it can grow towards one node for every pixel. Each miss on a paletted target also goes through nearestIndex, which walks the palette from the start and stops early only on an exact match. With 256 entries, that is up to 256 distances for every new colour.

For a true-colour target the map is hard to justify at all. On 24 bits rawFor is just c.colorRef(), so the hash lookup costs more than the work it saves. Going to 24 bits is an ordinary use: the sheet building code calls converted(24) on images of any other depth, and saving with 256 colours calls converted(8, HalftonePalette()). Both directions therefore deserve a path of their own.

I split the work by what the source and the target are. A paletted source has at most 256 colours, so I compute the target value of each palette entry once, plus the value for black, and map the pixels through that table. The bounds test matches the one colorOf makes: a value below the palette size takes its entry, and anything else takes black. With a two-entry palette in a 4-bit image, a stored 9 gives the target's value for black both today and afterwards.

A true-colour source going to a true-colour target needs no memory of colours, only cheap arithmetic. The present ChannelOf and ChannelValue take the bare mask and work out countr_zero and ChannelMax again on every call, three times per pixel in each direction. I turn them into a small Channel struct that holds the mask, its shift and its largest value, and a Channels struct that groups red, green and blue. converted builds these once before its loop.

An empty mask needs care, because the present functions test for it to avoid shifting by 32. Channel stores a shift of 0 for an empty mask, and everything read or written is still masked, so the result is 0 without a branch per pixel. The final masking in write also stays, since ChannelMax treats the gaps of a broken mask as channel bits. colorOf, alphaOf and rawFor use the same structs, so there is one piece of channel arithmetic rather than a fast copy beside a slow one.

A 24-bit image has no channel masks of its own in use, but its stored value is a colorRef, with red in the low byte, then green, then blue. Described as masks, that is 0xFF, 0xFF00 and 0xFF0000, and I name that layout ColorRefMasks. A single loop then serves 16, 24 and 32 bits on both sides. As an example, 0x7C00 in a 16-bit image with the usual 5-bit channels has a red of 31 out of 31, which expands to 255, and its 24-bit value is 0x0000FF. The present lines reach the same value through colorOf and the map.

The palette target needs the larger piece, PaletteSearch. It sorts the entries by green and records, for each of the 256 green values, the first entry whose green is at least that large. A search starts there and alternates between the entries above and below. The squared green difference is never more than the full distance, and it only grows further out, so a side can be abandoned once that difference alone exceeds the best distance so far.

The result has to be the same entry nearestIndex picks, and that is the first of the equally near ones, because its test is a strict d < bestDistance in index order. The new search visits entries in green order, so it must break ties by the lower index itself. It must also keep going while the green difference equals the best distance and stop only when it is greater, since such an entry can still tie.

Take the palette (0,0,0), (0,10,0) and the colour (0,5,0). nearestIndex measures 25 for both and keeps index 0. PaletteSearch starts at the entry with green 10, which is index 1 at distance 25. Below it lies green 0, whose squared difference is 25, not greater than 25, so it is measured, ties, and wins on its lower index. Stopping at equality would have given 1. With (0,0,0), (100,100,100), (255,255,255) and the colour (110,100,100), the middle entry is found at distance 100, and both neighbours are dropped on their green difference alone, 10000 and 24025.

Flat areas still repeat colours, so some memory remains useful, but with a fixed size. I use 4096 slots, each holding one colour and its index, chosen by a multiplicative hash of the packed colour. A different colour landing on an occupied slot simply replaces it, and the only cost is another search later. Every slot begins with black and black's real index, so no marker for an empty slot is needed and a first black pixel is already answered correctly.

I considered keeping the map and capping or clearing it at some size, but that keeps a node allocation per miss and does nothing for the search. A full table over all 24-bit colours would give a fixed bound too, but a very large one for converting a small icon. Routing nearestIndex itself through the new search makes no sense either: it is a static function that takes any palette, and sorting 256 entries to answer one question costs more than the walk. It stays as it is, with a comment saying that the two must agree.

The description at the top of the source says that converted goes through colorOf and rawFor, which is no longer literally true, so it has to say that converted gives the same values by lookups prepared once per call. The comment on what conversion loses remains right: the work still runs on colours, so the source's alpha and unused bits disappear and indices with equal colours merge. The return type and the constructor's exceptions for a bad depth or palette are untouched, because the output image is still constructed first.

Tests should pin down agreement rather than speed. The strongest one converts a 24-bit image with thousands of distinct colours to a palette that contains duplicate entries and entries with equal green, then compares every index with Image::nearestIndex for that pixel's colour. It should have more than 4096 colours and return to earlier ones, so that slots are replaced and refilled. Smaller cases should cover the tie above with the palette in both orders, an index past the palette's end, and 16- and 32-bit sources with alpha, checked against shownColor on the target.

@@ -1,17 +1,21 @@
 /*
  * Keeps each pixel as one 32-bit stored value, whatever the depth, and translates between those
- * values and colours. colorOf and rawFor are the two directions; pixel, setPixel, fill and
- * converted go through them, while the index functions and setRawPixels handle stored values
- * directly. On 16 and 32 bits both directions rest on the channel masks, and setMasks derives from
+ * values and colours. colorOf and rawFor are the two directions; pixel, setPixel and fill go
+ * through them, and converted gives the same values by lookups prepared once per call. The index
+ * functions and setRawPixels handle stored values directly.
+ * On 16 and 32 bits both directions rest on the channel masks, and setMasks derives from
  * these the bits that drawing must preserve. The constructors set the pixel count to width x
  * height, and later accesses rely on it staying so.
  */
 #include "Image.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace pixel {
 
@@ -101,15 +105,85 @@
 // reduces to 16 again.
 uint32_t Reduce(uint8_t c, uint64_t max) { return uint32_t((c * max + 127) / 255); }
 
-uint8_t ChannelOf(uint32_t v, uint32_t mask) {
-    return mask ? Expand((v & mask) >> std::countr_zero(mask), ChannelMax(mask)) : 0;
-}
-
-uint32_t ChannelValue(uint8_t c, uint32_t mask) {
+// One channel with the shift and largest value of its mask, so that a loop over pixels works them
+// out once. An empty mask gets shift 0 (not 32) and reads and writes 0.
+struct Channel {
+    explicit Channel(uint32_t bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), max(ChannelMax(bits)) {}
+
+    uint8_t read(uint32_t v) const { return Expand((v & mask) >> shift, max); }
     // The last & matters for a mask with gaps, where ChannelMax counts the gaps as channel bits; a
     // solid mask loses nothing.
-    return mask ? (Reduce(c, ChannelMax(mask)) << std::countr_zero(mask)) & mask : 0;
-}
+    uint32_t write(uint8_t c) const { return (Reduce(c, max) << shift) & mask; }
+
+    uint32_t mask;
+    int shift;
+    uint64_t max;
+};
+
+// The colour channels of a true-colour pixel; alpha is left to the caller.
+struct Channels {
+    explicit Channels(ChannelMasks m) : red(m.red), green(m.green), blue(m.blue) {}
+
+    Color read(uint32_t v) const { return Color{red.read(v), green.read(v), blue.read(v)}; }
+    uint32_t write(Color c) const { return red.write(c.r) | green.write(c.g) | blue.write(c.b); }
+
+    Channel red, green, blue;
+};
+
+// The layout of Color::colorRef(), which 24-bit images store.
+constexpr ChannelMasks ColorRefMasks{0xFF, 0xFF00, 0xFF0000};
+
+// Answers as Image::nearestIndex does, for many colours against one palette of up to 256 entries.
+// The entries are sorted by green; a search starts at the colour's own green and goes outwards
+// both ways, leaving a side once its green alone is further off than the best entry.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<Color>& palette) {
+        m_entries.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) m_entries.push_back({palette[i], uint8_t(i)});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.color.g < b.color.g; });
+        size_t next = 0;
+        for (size_t g = 0; g < m_start.size(); ++g) {
+            while (next < m_entries.size() && m_entries[next].color.g < g) ++next;
+            m_start[g] = next;
+        }
+    }
+
+    uint8_t nearest(Color c) const {
+        uint8_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // False when neither this entry nor any beyond it can be chosen. An equal green distance
+        // must go on, as the entry may tie and have the lower index.
+        const auto consider = [&](const Entry& e) {
+            const int dg = int(e.color.g) - c.g;
+            if (dg * dg > bestDistance) return false;
+            const int d = Distance2(e.color, c);
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                best = e.index;
+                bestDistance = d;
+            }
+            return true;
+        };
+        size_t up = m_start[c.g];
+        size_t down = up;
+        while (up < m_entries.size() || down > 0) {
+            if (up < m_entries.size() && !consider(m_entries[up++])) up = m_entries.size();
+            if (down > 0 && !consider(m_entries[--down])) down = 0;
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Color color;
+        uint8_t index;
+    };
+    std::vector<Entry> m_entries;
+    // For each green value, the first entry whose green is at least that.
+    std::array<size_t, 256> m_start{};
+};
 
 }  // namespace
 
@@ -119,17 +193,16 @@
     // A shortcut for the usual layout: its channels are whole bytes, so the general path below
     // would give the same colour. Masks that add an alpha channel do not match and take that path.
     if (m_masks == Bgr32Masks) return Color{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    return Color{ChannelOf(v, m_masks.red), ChannelOf(v, m_masks.green), ChannelOf(v, m_masks.blue)};
-}
-
-uint8_t Image::alphaOf(Raw v) const { return hasAlpha() ? ChannelOf(v, m_masks.alpha) : 255; }
+    return Channels(m_masks).read(v);
+}
+
+uint8_t Image::alphaOf(Raw v) const { return hasAlpha() ? Channel(m_masks.alpha).read(v) : 255; }
 
 Image::Raw Image::rawFor(Color c) const {
     if (isPaletted()) return nearestIndex(m_palette, c);
     if (m_bits == 24) return c.colorRef();
     // Bits under no mask come out as 0 here; rawAt and fill put the pixel's kept bits back.
-    return ChannelValue(c.r, m_masks.red) | ChannelValue(c.g, m_masks.green) | ChannelValue(c.b, m_masks.blue) |
-           m_masks.alpha;
+    return Channels(m_masks).write(c) | m_masks.alpha;
 }
 
 uint8_t Image::nearestIndex(const std::vector<Color>& palette, Color c) {
@@ -137,7 +210,8 @@
     int bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
         int d = Distance2(palette[i], c);
-        // -1 means nothing measured yet, so the first entry is taken whatever its distance.
+        // -1 means nothing measured yet, so the first entry is taken whatever its distance. Of
+        // equally near entries the first stays; PaletteSearch has to choose the same one.
         if (bestDistance < 0 || d < bestDistance) {
             best = int(i);
             bestDistance = d;
@@ -177,14 +251,40 @@
 // the same colour end as one value. A 16-bit result has Rgb555Masks.
 Image Image::converted(int bitsPerPixel, const std::vector<Color>& palette) const {
     Image out(m_width, m_height, bitsPerPixel, palette);
-    // Pictures hold few distinct colours; remember each one's value instead of
-    // searching the palette once per pixel.
-    std::unordered_map<uint32_t, Raw> known;
+    if (isPaletted()) {
+        // One value per palette entry; an index past the end shows black, as in colorOf.
+        std::vector<Raw> values;
+        values.reserve(m_palette.size());
+        for (Color c : m_palette) values.push_back(out.rawFor(c));
+        const Raw black = out.rawFor(Black);
+        std::transform(m_pixels.begin(), m_pixels.end(), out.m_pixels.begin(),
+                       [&](Raw v) { return v < values.size() ? values[v] : black; });
+        return out;
+    }
+    const Channels from(m_bits == 24 ? ColorRefMasks : m_masks);
+    if (!out.isPaletted()) {
+        // The new image's masks name no alpha, so the colour channels are the whole value.
+        const Channels to(out.m_bits == 24 ? ColorRefMasks : out.m_masks);
+        std::transform(m_pixels.begin(), m_pixels.end(), out.m_pixels.begin(),
+                       [&](Raw v) { return to.write(from.read(v)); });
+        return out;
+    }
+    // Colours tend to repeat, so recent answers are kept, in a fixed number of slots however many
+    // colours there are; a colour that finds its slot taken by another replaces it. All slots
+    // start with the answer for black, so none is ever empty.
+    struct Known {
+        uint32_t color;
+        Raw index;
+    };
+    constexpr int SlotBits = 12;
+    const PaletteSearch search(out.m_palette);
+    std::vector<Known> known(size_t(1) << SlotBits, Known{Black.colorRef(), search.nearest(Black)});
     for (size_t i = 0; i < m_pixels.size(); ++i) {
-        uint32_t c = colorOf(m_pixels[i]).colorRef();
-        auto it = known.find(c);
-        if (it == known.end()) it = known.emplace(c, out.rawFor(Color::fromColorRef(c))).first;
-        out.m_pixels[i] = it->second;
+        const Color c = from.read(m_pixels[i]);
+        const uint32_t key = c.colorRef();
+        Known& slot = known[(key * 0x9E3779B1u) >> (32 - SlotBits)];
+        if (slot.color != key) slot = Known{key, search.nearest(c)};
+        out.m_pixels[i] = slot.index;
     }
     return out;
 }
